The pattern tab tests pass too easily in several places. After a cancelled deletion they look only at the pattern count. Undo is checked only after both steps, redo not at all, and placements are compared by name without their beat. No test closes the new-pattern dialog without OK, edits a copied pattern, or deletes the first pattern while it is shown, where one pattern's events could end up in another. Please cover these cases, and keep message boxes recorded after a cancelled deletion, so that a regression shows up as a failure.

The tests for the tab row mostly check the end of a story and skip the states in between. The cancelled deletion is the clearest example. It installs a handler that returns Cancel, presses Button6, and then compares only `PatternCount` with 3. A program that kept three patterns but jumped to another tab would still pass that comparison, and so would one that never asked, because the question text is thrown away.

The same lines have a second weakness. They finish with `ui::SetMessageHandler({})`, and an empty function restores the real modal box. `ShownProgram` holds a recorder that was installed before, and this call silently disconnects it for the rest of the test. The next block installs its own recorder, so nothing goes wrong today. Any further deletion added after that block, however, would open a real box and block the run.

`SetMessageHandler` returns the handler it replaces, so the remedy is to keep that value and put it back. I do this in a helper, `RefuseDeletion`, which presses Button6, answers Cancel and returns the texts it was asked. A scoped recorder class like `MessageRecorder` would also work. Both uses are a single press, though, so a function returning a `QStringList` is shorter and lets the caller compare the question in one line.

With that helper the cancelled case can say what it means: exactly one question, naming "B", then still three patterns, the tabs "A", "B" and "C", and index 1 current in both the song and the tab bar. I keep the comparison of `PatternCount` with 3, since it checks the song and not the widget.

The deletion test then stops at the tabs "A" and "C" with index 0 current. It never asks which events are on show, although that is where a deletion can do real damage. The song keeps a working copy of the current pattern beside the stored ones, so a deletion that moved the index without loading the events would leave the wrong grid under the right tab.

Deleting "A" next makes this visible, because the index stays 0 while the pattern behind it changes. After "B" is deleted the working events should count 4, which are the events of "A". After "A" is deleted the tabs should read "C", the index is still 0, and the count should be 0, because "C" was created empty. The present lines end before this step, so a leftover count of 4 would go unnoticed. I expect the program to load the pattern correctly here, because otherwise the next tab switch would write one pattern's events over another's.

That leaves "C" as the only pattern, so one more press of Button6 must be refused. The refusal is already tested on a fresh song with one pattern. Here it is reached by deleting down to one, which also shows that the count the button relies on follows the deletions. The recorder then holds two messages: the question about "A" and the refusal.

In the placement test the local `placements` lambda collects names only. Suppose an undo brought "B" back at beat 8 instead of beat 4. The present comparison sees "A", "B" and passes. I replace the lambda with a file-level `Placements` that writes each entry as its name and its `Position`. The same fault then yields "A@0", "B@8" against the expected "A@0", "B@4", and fails. The expected beats come from the two clicks, which place "A" at 0 and "B" at 4.

The undo part triggers `Undo1` twice and looks only at the result. The comment describes the first undo as removing the re-added "B", but nothing checks it. That middle state follows from the steps themselves: it is the song just after the deletion, so one tab "A", one placement "A@0", and index 0, the only valid one left. Checking it separates a wrong first step from a wrong second step.

Redo then needs no further setup. From the restored state, the first `Redo1` must remove both the pattern and its placement again, and the second must bring back the new "B" without any placement. The tabs after the second redo look the same as before the first one, so the placements are what tell the old "B" from the new one. I also check that nothing is left to redo, which pins the two steps as the whole remaining history.

Copying is tested today through one slot of "A.", which must hold 5000. That proves the unsaved click was copied, but says nothing about the other four events. Comparing the stored count with `events`, which is 5, covers them. For this, `EventCount` should take an `EventGrid` instead of a song. Both `TSong` and `TPattern` have an `Events` member of that type, so the handwritten `inDash` loop becomes the same call on pattern 2. The callers that pass a song need to pass its `Events` instead.

A copy must also be independent of its source, and no present test edits one. The existing tab test uses an empty "B", which cannot show a copy sharing events with "A". I add a case with a song of 8 beats, so "A" has 8 events. The copy starts with 8, a click on row 2 makes it 9, "A" must still show 8 with nothing at that slot, and going back must show 9. I choose 8 beats because `Beats` defaults to 4 in both the song and the pattern, so a lost beat count would be invisible with the usual song.

The last gap is the dialog. `AddPatternNamed` always presses OK, so closing the dialog is never exercised. The new case opens it through Button5, types a name and calls `reject()`. The tabs must still read "A", the pattern count must stay 1, and the number of undo steps must not move. I compare the step count with its value from before the dialog opened, because that avoids assuming what start-up leaves in the history. I do not reopen the dialog after the typed name, since when the field is cleared is a separate question that still has to be checked.

Timing needs some care, because an edit becomes an undo step only once events have been handled. The placement test already waits 10 ms before the deletion for that reason, and the refused deletion goes after that wait, where it changes nothing. The dialog case waits the same way before reading the step count, so that a wrongly recorded step would have time to appear. None of this needs a change in the program itself.

@@ -50,12 +50,39 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Counts the slots with a positive volume over every track of the working events in song.Events,
-// that is, the current pattern as edited.
-int EventCount(const core::TSong& song)
+/// Presses "Del Pat", answers Cancel and returns the questions asked. The message handler that was
+/// in place before is put back, so later messages still reach the program's recorder.
+QStringList RefuseDeletion(PatternTabs& tabs)
+{
+    QStringList asked;
+    ui::MessageHandler previous = ui::SetMessageHandler(
+        [&asked](const QString& text, const QString&, ui::MessageButtons) {
+            asked << text;
+            return ui::MessageResult::Cancel;
+        });
+    QTest::mouseClick(tabs.Button6, Qt::LeftButton);
+    ui::SetMessageHandler(std::move(previous));
+    return asked;
+}
+
+// The song's sequence in order, each placement as its pattern's name and first beat: "A@0".
+QStringList Placements(const core::TSong& song)
+{
+    QStringList out;
+    for (const auto& e : song.Sequence) {
+        out << QStringLiteral("%1@%2")
+                   .arg(QString::fromLatin1(e.Name.str().c_str()))
+                   .arg(e.Position);
+    }
+    return out;
+}
+
+// Counts the slots with a positive volume over every track of grid: song.Events for the current
+// pattern as edited, or the Events of one pattern as stored.
+int EventCount(const core::EventGrid& grid)
 {
     int n = 0;
-    for (const auto& row : song.Events) {
+    for (const auto& row : grid) {
         for (const auto& e : row) {
             n += e.Volume > 0 ? 1 : 0;
         }
@@ -78,7 +105,7 @@
         QTabBar& tabs = *main.patternTabs().pattab;
         // An unsaved edit of the working copy is copied too.
         ClickAt(main.grid().noteBox, QPoint(main.grid().noteBox->width() / 16 + 2, 24 + 12));
-        const int events = EventCount(main.song());
+        const int events = EventCount(main.song().Events);
         // Five events: the four the test song already holds plus the one just clicked.
         QCOMPARE(events, 5);
 
@@ -94,17 +121,13 @@
         const core::TSong& s = main.song();
         // "A." was copied from the working copy, so it holds the click that was never saved.
         QCOMPARE(s.pattern(1).Events[1][16].Volume, 5000);
+        // The other events came along with it.
+        QCOMPARE(EventCount(s.pattern(1).Events), events);
         // The current pattern "-." is a copy of "-", which was made empty.
-        QCOMPARE(EventCount(s), 0); // copied from the empty pattern "-"
+        QCOMPARE(EventCount(s.Events), 0); // copied from the empty pattern "-"
         // Pattern 2 is read from its own stored events, not from the working copy, to show that
         // "-" really is empty.
-        int inDash = 0;
-        for (const auto& row : s.pattern(2).Events) {
-            for (const auto& e : row) {
-                inDash += e.Volume > 0 ? 1 : 0;
-            }
-        }
-        QCOMPARE(inDash, 0);
+        QCOMPARE(EventCount(s.pattern(2).Events), 0);
         // An empty pattern still carries the track sound names and the beat count.
         QCOMPARE(s.pattern(2).Tracks[1].SoundName.str(), std::string("Snare"));
         QCOMPARE(s.pattern(2).Beats, 4);
@@ -112,6 +135,24 @@
         QVERIFY(main.isModified());
     }
 
+    void closingTheDialogAddsNoPattern()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        TNewPattenDia1& dialog = *program.windows->newPattenDia1;
+        const std::size_t steps = main.history().steps();
+        QTest::mouseClick(main.patternTabs().Button5, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // Even a name already typed is dropped when the dialog is closed without OK.
+        QTest::keyClicks(dialog.patname(), QStringLiteral("B"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QTest::qWait(10); // an edit would have become an undo step by now
+        QCOMPARE(TabTexts(*main.patternTabs().pattab), QStringList({"A"}));
+        QCOMPARE(main.song().PatternCount, 1);
+        QCOMPARE(main.history().steps(), steps);
+    }
+
     void tabsShowEachPatternsEvents()
     {
         ShownProgram program({"Kick"});
@@ -120,19 +161,40 @@
         QTabBar& tabs = *main.patternTabs().pattab;
         // "B" is made empty and becomes current, so the working events start at zero.
         AddPatternNamed(main, dialog, QStringLiteral("B"), false);
-        QCOMPARE(EventCount(main.song()), 0);
+        QCOMPARE(EventCount(main.song().Events), 0);
         QWidget* grid = main.grid().noteBox;
         // x = 2 snaps to slot 0, and y = 24 * 2 + 12 is inside row 2.
         ClickAt(grid, QPoint(2, 24 * 2 + 12)); // an event in "B" only
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
         QCOMPARE(main.song().CurrentPattern, 0);
         // Switching to "A" shows only its own four events; the click made in "B" stays in "B".
-        QCOMPARE(EventCount(main.song()), 4);
+        QCOMPARE(EventCount(main.song().Events), 4);
         QCOMPARE(main.song().Events[2][0].Volume, 0);
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
         // Switching back to "B" brings its event back, so each pattern's edits survive a switch.
         QCOMPARE(main.song().Events[2][0].Volume, 5000);
-        QCOMPARE(EventCount(main.song()), 1);
+        QCOMPARE(EventCount(main.song().Events), 1);
+    }
+
+    void aCopiedPatternIsEditedOnItsOwn()
+    {
+        // Eight beats, because a pattern that lost its beat count would fall back to four.
+        ShownProgram program({"Kick"}, 8);
+        TMain& main = program.main();
+        QTabBar& tabs = *main.patternTabs().pattab;
+        AddPatternNamed(main, *program.windows->newPattenDia1, QStringLiteral("B"), true);
+        QCOMPARE(main.song().Beats, 8);
+        QCOMPARE(EventCount(main.song().Events), 8);
+        ClickAt(main.grid().noteBox, QPoint(2, 24 * 2 + 12)); // an event in the copy only
+        QCOMPARE(EventCount(main.song().Events), 9);
+        // The original keeps its eight events and does not get the new one.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+        QCOMPARE(main.song().CurrentPattern, 0);
+        QCOMPARE(EventCount(main.song().Events), 8);
+        QCOMPARE(main.song().Events[2][0].Volume, 0);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        QCOMPARE(EventCount(main.song().Events), 9);
+        QCOMPARE(main.song().Beats, 8);
     }
 
     void deletingRefusesTheLastPatternAndAsksFirst()
@@ -153,13 +215,13 @@
         AddPatternNamed(main, *program.windows->newPattenDia1, QStringLiteral("C"), false);
         // Tab 1, "B", is made current, so it is the pattern the deletion asks about.
         QTest::mouseClick(tabs.pattab, Qt::LeftButton, {}, tabs.pattab->tabRect(1).center());
-        // Answering Cancel to the confirmation must leave all three patterns in place.
-        ui::SetMessageHandler([](const QString&, const QString&, ui::MessageButtons) {
-            return ui::MessageResult::Cancel;
-        });
-        QTest::mouseClick(tabs.Button6, Qt::LeftButton);
-        ui::SetMessageHandler({});
+        // Answering Cancel to the confirmation must leave all three patterns in place and "B"
+        // current.
+        QCOMPARE(RefuseDeletion(tabs), QStringList({"Are you sure to delete \"B\" ?"}));
         QCOMPARE(main.song().PatternCount, 3);
+        QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A", "B", "C"}));
+        QCOMPARE(main.song().CurrentPattern, 1);
+        QCOMPARE(tabs.pattab->currentIndex(), 1);
         {
             // This recorder takes the question, and the deletion then goes ahead, as the tab check
             // below shows.
@@ -173,6 +235,24 @@
         // one.
         QCOMPARE(main.song().CurrentPattern, 0); // the first pattern becomes current
         QCOMPARE(tabs.pattab->currentIndex(), 0);
+        // The working events are those of "A", not the empty grid of the deleted "B".
+        QCOMPARE(EventCount(main.song().Events), 4);
+        {
+            // Deleting "A" moves "C" to index 0. The index stays the same, but the events shown
+            // must be those of "C", which has none.
+            MessageRecorder answers;
+            QTest::mouseClick(tabs.Button6, Qt::LeftButton);
+            QCOMPARE(answers.messages.at(0).text, QStringLiteral("Are you sure to delete \"A\" ?"));
+            QCOMPARE(TabTexts(*tabs.pattab), QStringList({"C"}));
+            QCOMPARE(main.song().CurrentPattern, 0);
+            QCOMPARE(EventCount(main.song().Events), 0);
+            // "C" is now the last pattern, so it is refused like the only one of a new song.
+            QTest::mouseClick(tabs.Button6, Qt::LeftButton);
+            QCOMPARE(answers.messages.size(), std::size_t{2});
+            QCOMPARE(answers.messages.at(1).text,
+                     QStringLiteral("You can not delete the last pattern!"));
+        }
+        QCOMPARE(TabTexts(*tabs.pattab), QStringList({"C"}));
     }
 
     void deletingAPatternTakesItsPlacementsAndOneUndoBringsBothBack()
@@ -189,29 +269,36 @@
         ClickAt(lane, QPoint(0 * bw + 2, 4));      // A at 0
         ClickAt(lane, QPoint(4 * bw + 2, rh + 4)); // B at 4
         QTest::qWait(10); // the placements are a step of their own before Del Pat
-        const auto placements = [&main] {
-            QStringList out;
-            for (const auto& e : main.song().Sequence) {
-                out << QString::fromLatin1(e.Name.str().c_str());
-            }
-            return out;
-        };
-        QCOMPARE(placements(), QStringList({"A", "B"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0", "B@4"}));
         // Clicking B's row also made "B" current, so Button6 deletes "B".
         QCOMPARE(main.song().CurrentPattern, 1);
+        // A refused deletion leaves the placements alone.
+        QCOMPARE(RefuseDeletion(tabs), QStringList({"Are you sure to delete \"B\" ?"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0", "B@4"}));
         QTest::mouseClick(tabs.Button6, Qt::LeftButton); // the recorder answers OK
         QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A"}));
         // Deleting a pattern also removes its placements from the sequence.
-        QCOMPARE(placements(), QStringList({"A"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0"}));
         // A new pattern of the old name starts with no placements of its own.
         AddPatternNamed(main, *program.windows->newPattenDia1, QStringLiteral("B"), false);
-        QCOMPARE(placements(), QStringList({"A"}));
-        // The first undo takes back the re-added "B". The second restores the deleted "B" together
-        // with its placement in one step.
+        QCOMPARE(Placements(main.song()), QStringList({"A@0"}));
+        // The first undo takes back the re-added "B", which was current, so "A" is current again.
         main.Undo1->trigger();
+        QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0"}));
+        QCOMPARE(main.song().CurrentPattern, 0);
+        // The second restores the deleted "B" together with its placement in one step.
         main.Undo1->trigger(); // one step back over the deletion: pattern and placement
         QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A", "B"}));
-        QCOMPARE(placements(), QStringList({"A", "B"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0", "B@4"}));
+        // Redo takes the same two steps forward: the deletion, then the new "B", still unplaced.
+        main.Redo1->trigger();
+        QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0"}));
+        main.Redo1->trigger();
+        QCOMPARE(TabTexts(*tabs.pattab), QStringList({"A", "B"}));
+        QCOMPARE(Placements(main.song()), QStringList({"A@0"}));
+        QVERIFY(!main.history().canRedo());
     }
 };
 
